The tray tests on Wayland send the window to the tray and bring it back once, so a player whose item or window stops working after the first return would pass. We want repeated trips to the tray covered, natively and through XWayland, each ending with the item's activation showing the window again. The helpers are also weak when the item does not answer: reading the tooltip can then loop without end, and a failed activation call does not say why. A dead item should give a prompt, explained failure, and that behaviour needs a test too.

The existing parameterized test activates the registered item with `press(items.front(), "Activate")`, waits for the player's window with `waitForWindowOf`, checks the error output and ends. That is one return from the tray. Nothing in that sequence shows that the window can be hidden and shown again.

That gap matters because the first return is the easy one. A window that has been unmapped and mapped again, and a tray icon that has already served an activation, are in a different state from freshly created ones. If the player dropped its item when the window returned and failed to register another, the user would lose the window on the next press of To Tray, and the present test would still pass.

The second weakness is in how the tooltip is read. `itemProperty` takes the first argument of the reply as a `QDBusVariant`, whatever the reply is. If the item is gone, the bus sends an error whose first argument is a plain string, so the result is an invalid `QVariant`. `itemToolTip` converts that straight to a `QDBusArgument` without looking at it.

A default-constructed `QDBusArgument` is meant for writing. Asked whether it is at its end, it answers false, because there is nothing in it to read. The tooltip contains an array of images, which has to be read until its end, so with such an argument the reading never stops. A deadline around the call cannot help, because control never returns to the code that checks the deadline.

Take a killed player as an example. Under the present lines, `itemProperty(item, "ToolTip")` gives an invalid variant, `value<QDBusArgument>()` gives a write-only argument, and the test process spins. Under the new lines, `userType()` of that variant differs from `qMetaTypeId<QDBusArgument>()`, so `itemToolTip` returns an empty list at once. An empty list can never equal a title and a text, so a caller that compares it with an expected tooltip fails normally.

I check the type of the variant rather than adding a limit to the reading loop. A limit would turn the hang into a delay and would still return two strings that came from nowhere. The type check catches the case at its source and needs nothing else in the parsing to change. For an item that answers, the variant holds a `QDBusArgument` and the same reading goes on as before.

`press` has a milder form of the same problem. It compares the reply's type with `ReplyMessage` and returns a bool, so the bus's explanation is thrown away. For the killed player it returns false, and an assertion on it can only say that the value is false. I make it return a `testing::AssertionResult` that carries the method's name and the reply's `errorMessage()`. It still works directly inside `ASSERT_TRUE` and `EXPECT_FALSE`, and the 5000 ms limit on the call stays.

For the repeated trips I need the activation and the wait for the window as one step, which I call `activationShows`. It passes on the failure from `press`, keeps the existing `waitForWindowOf` check with its message, and then reads the window's rectangle again into `window_`. The existing test can use the same step, so there is one definition of what a successful activation means.

Renewing the rectangle is necessary rather than tidy. The compositor decides where a newly mapped window goes, and nothing promises that it picks the same place again. The press on To Tray is probably computed from `window_`, so a stale rectangle could send the next click to the background, and the test would blame the player for a mistake of its own.

The item needs similar care. The watcher keeps the items registered so far, and I do not want the test to dictate whether the player keeps one icon throughout or registers a fresh one for each trip. Taking the first registered item would be wrong in the second design, because that one may already be dead. `answeringItem` therefore goes through the registered items and returns the first one whose `Title` can be read, and it tries again for up to 5 s if none answers yet.

With a persistent icon, trip 1 and trip 2 both find the same item. With an icon that is recreated, trip 2 skips the old entry, because its `Title` comes back invalid, and waits for the new one. In both cases the test asks the question a user would ask: is there something in the tray now that brings the window back? The existing test keeps its stricter check that exactly one item is registered after the first trip.

The new round-trip test runs three trips. Two would already show that a return can be repeated, and a third also covers a state that merely alternates. A `SCOPED_TRACE` names the trip, since the same assertions run each time and a bare line number would not say which one failed. The error output is checked once at the end, so a Qt warning from any trip is caught. Because the test is a `TEST_P`, it runs natively and through XWayland like its neighbour.

The behaviour for a dead item also needs a test, or the guard could be lost without anyone noticing. The second new test hides the window, finds the answering item, kills the player and waits for the process to finish. It then expects an empty tooltip and a failed `press`. There is a small race between the daemon noticing the closed connection and my call arriving, but it does no harm: the call gets an error either because the name is gone or because the receiver disconnected before replying.

I leave out checks on other properties of the item and on activating it while the window is already showing. Those would be guesses about what the player intends, and nothing in these tests settles them. What I add rests on two facts the suite already relies on: To Tray hides the window when a watcher is present, and `Activate` shows it. I also include `<optional>` directly, since `answeringItem` returns one, and I extend the opening comment so that it describes the repeated trips and the item that does not answer.

@@ -1,7 +1,8 @@
 // The real player under a real Wayland compositor, natively and through XWayland, on a session
 // bus of the test's own where the test is the desktop's status notifier watcher: the tray icon is
 // the notifier's item, its tooltip is the item's, and the item's activation brings the window back
-// from the tray. With no watcher there is no tray, and To Tray minimises without a word from Qt.
+// from the tray, trip after trip. An item that does not answer fails the test instead of hanging
+// it. With no watcher there is no tray, and To Tray minimises without a word from Qt.
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 #include "tests/support/player_process_test.h"
 #include "tests/support/private_bus.h"
@@ -78,6 +80,23 @@
         return false;
     }
 
+    // Whether the item's activation brings the player's window back (within 10 s). The compositor
+    // may put it elsewhere than before, so its rectangle is read anew for the next To Tray.
+    testing::AssertionResult activationShows(const QProcess& player, const QString& item) {
+        const testing::AssertionResult activated = press(item, "Activate");
+        if (!activated) {
+            return activated;
+        }
+        if (!sway_.waitForWindowOf(player.processId()).has_value()) {
+            return testing::AssertionFailure() << "the activation did not show the window";
+        }
+        window_ = sway_.windowRectOf(player.processId());
+        if (!window_.has_value()) {
+            return testing::AssertionFailure() << "the window went again after the activation";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The items registered with the watcher once there is one (within 5 s).
     QStringList registeredItems() const {
         const QDeadlineTimer deadline(5000);
@@ -100,9 +119,31 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
-    // The item's tooltip as a host shows it: its title and its text.
+    // The registered item that answers a host now, once there is one (within 5 s): an item the
+    // player has taken back may still be among the registered ones.
+    std::optional<QString> answeringItem() const {
+        const QDeadlineTimer deadline(5000);
+        do {
+            const QStringList items = watcher_->registeredItems();
+            for (const QString& item : items) {
+                if (itemProperty(item, "Title").isValid()) {
+                    return item;
+                }
+            }
+            QThread::msleep(50);
+        } while (!deadline.hasExpired());
+        return std::nullopt;
+    }
+
+    // The item's tooltip as a host shows it: its title and its text; an empty list where the item
+    // does not answer.
     QStringList itemToolTip(const QString& item) const {
-        const QDBusArgument toolTip = itemProperty(item, "ToolTip").value<QDBusArgument>();
+        const QVariant property = itemProperty(item, "ToolTip");
+        if (property.userType() != qMetaTypeId<QDBusArgument>()) {
+            // An argument that comes from no message would never reach the end of its array.
+            return {};
+        }
+        const QDBusArgument toolTip = property.value<QDBusArgument>();
         QString iconName;
         QString title;
         QString text;
@@ -124,12 +165,19 @@
     }
 
     // Calls the item's method as a host does on a press, at a point of the screen.
-    bool press(const QString& item, const QString& method) const {
+    // If the item does not answer, the result says what the bus gave as the reason.
+    testing::AssertionResult press(const QString& item, const QString& method) const {
         const qsizetype slash = item.indexOf('/');
         QDBusMessage call = QDBusMessage::createMethodCall(item.left(slash), item.mid(slash),
                                                            kItemInterface, method);
         call << 0 << 0;
-        return connection_->call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = connection_->call(call, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return testing::AssertionFailure()
+                   << "the item did not answer " << method.toStdString() << ": "
+                   << reply.errorMessage().toStdString();
+        }
+        return testing::AssertionSuccess();
     }
 
     SwaySession sway_;
@@ -161,10 +209,40 @@
     EXPECT_EQ(toolTip, QStringList({"Wavelark 2.0", ""}));
     EXPECT_EQ(itemProperty(items.front(), "Title").toString(), "Wavelark");
 
-    ASSERT_TRUE(press(items.front(), "Activate"));
-    EXPECT_TRUE(sway_.waitForWindowOf(player.processId()).has_value())
-        << "the activation did not show the window";
+    EXPECT_TRUE(activationShows(player, items.front()));
     EXPECT_EQ(errorOutputSoFar(player), "");
+}
+
+// The way to the tray and back stays open after the first return, whether the player keeps its
+// item all along or registers another for each trip.
+TEST_P(TrayItemOnWayland, TheActivationShowsTheWindowOnEveryTripToTheTray) {
+    publishWatcher();
+    QProcess& player = startPlayerOn(GetParam());
+    ASSERT_TRUE(window_.has_value()) << "the window did not appear";
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip << " to the tray");
+        ASSERT_TRUE(toTrayHides(player)) << "To Tray did not hide the window";
+        const std::optional<QString> item = answeringItem();
+        ASSERT_TRUE(item.has_value()) << "no registered item answers";
+        ASSERT_TRUE(activationShows(player, *item));
+    }
+    EXPECT_EQ(errorOutputSoFar(player), "");
+}
+
+// A player that dies in the tray leaves an item that answers nothing: a host's calls fail, and
+// neither the tooltip nor the activation keeps the caller waiting for good.
+TEST_P(TrayItemOnWayland, TheItemOfAKilledPlayerAnswersNothing) {
+    publishWatcher();
+    QProcess& player = startPlayerOn(GetParam());
+    ASSERT_TRUE(window_.has_value()) << "the window did not appear";
+    ASSERT_TRUE(toTrayHides(player)) << "To Tray did not hide the window";
+    const std::optional<QString> item = answeringItem();
+    ASSERT_TRUE(item.has_value()) << "no registered item answers";
+
+    player.kill();
+    ASSERT_TRUE(player.waitForFinished(5000)) << "the player outlived its killing";
+    EXPECT_TRUE(itemToolTip(*item).isEmpty());
+    EXPECT_FALSE(press(*item, "Activate"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TrayItemOnWayland, testing::Bool(),
